The vault note tests barely check what a lookup by id returns once files change between two calls on the same store. The store keeps what it read of each note, so a stale answer could send a read or a delete to the wrong file. The tests should pin that a note is still found by its id after the user renames it, edits its id, copies it or removes it. They should also pin that an index already handed out stays as it was, and that a failed lookup does not stick. Existing checks stay as strict as they are.

The note index is kept between calls. The store's listing cache holds an entry for each note file and trusts it again only while the file's device, inode, size, modification time and change time are unchanged, and only once the modification time lies a while in the past. That is the right design for a vault with thousands of notes. It also means that the interesting failures need at least two lookups on one store, with a change on disk in between.

The parameterised test FindsNotesByTheIdInTheirFrontMatter plants one file, calls index_vault_notes once and compares the result. Every case therefore runs against a cache that has nothing in it yet. A cache that never dropped an entry, or never noticed an edit, would pass all of those cases. The body test does overwrite n.md repeatedly, but each round carries the same id under the same file name, so only the text varies and the id-to-path mapping never moves.

The deletion test comes closer, because a second delete_vault_note must succeed after the first has removed the file. Its note still has the name the program gave it, though. An implementation that remembered the path n.md for this id would pass, whereas the promise to the user is that the id decides and the file name does not.

I want to cover the things a person does to a folder of Markdown files: rename one, edit its front matter, copy it, remove it. Most of this belongs in a few new tests beside the index cases, and the rest sharpens tests that already set up the right situation. Adding more rows to IndexCase cannot do it, because a row describes one file and one expected id and has no place for a second step.

A test that writes a file and looks it up at once does not really exercise a kept entry, because a file modified a moment ago is read again at every lookup. Sleeping past the settling time would work, but it would add more than two seconds to each such test. Setting the modification time an hour back costs nothing and makes the file old enough by that measure. I put this in a small helper called age, built on std::filesystem::last_write_time, which is why chrono has to be included.

Take a.md holding a front block with vorn_id: X, which is 19 bytes. The test ages it and finds X at a.md. It then writes the same text with Y in place of X, again 19 bytes. A cache that compared only names and sizes would still answer a.md for X and nothing for Y. The new checks expect no note for X and a.md for Y. The modification time jumps from an hour ago to now, so the stamps differ whatever the file system's time resolution is.

I considered putting the old modification time back after that edit, so that only the change time could reveal it. That would be a sharper check in principle, but two writes can fall within one tick of a coarse clock and leave equal change times. The test would then fail now and then for a reason that has nothing to do with the behaviour it describes, so I leave the fresh time in place.

For renaming, the same aged a.md becomes b.md, and the id X must lead to b.md. The file keeps its modification time, so the new name has to be noticed for what it is. Renaming it once more to b.txt must make the id disappear, which agrees with the not_markdown case but reaches it from a note that was known before. The body test gets a similar step: after its last round, n.md becomes My own name.md, and reading by weekly().id must still give the text that looks like front matter.

Copies need some care. If a.md and b.md both name X, the index holds one entry for that id, and the headers say that a later file wins. I do not want this test to depend on how "later" is decided, so it takes whichever path comes back, removes that file and expects the other path next. That pins the useful part: a copy hidden behind its twin is not forgotten when the twin goes away.

An index is handed out as a shared pointer to a const map, and it is promised to be a snapshot. A test holds one index, removes a.md, plants b.md with the id Y and takes a second index. The second must hold only Y, while the first must still hold only X. If the cache ever updated its map in place to save an allocation, this is the check that would catch it.

The same lookup decides whether a note may be touched on behalf of a recording, through note_is_not_anothers. With a.md naming X, asking for X succeeds and asking for Y fails with "a.md is the note of the recording X". After the id in the file becomes Y, the two answers swap and the text names Y. Once the file holds plain text it names no recording, so asking for X succeeds. The message is compared in full, since the wording is part of what these tests check.

Every row of IndexCase also gains a second lookup and a removal. The planted file is aged first, the second index must equal the first, and after the file is removed the index must be empty. For the rows without an id this shows that a file passed over once is not picked up on a later call. For crlf_inside_block, for example, the sequence is X, X again, then an empty map, where today the test stops at the first X.

Two existing tests need only a short continuation. After the "read vault dir: Not a directory (os error 20)" failure, the plain file at the vault's path is removed and a folder with a note takes its place, and that note must be found. In the deletion test, the weekly note is written again and renamed, and a note with the id other takes the name n.md. Deleting by weekly().id must then remove My own name.md and leave n.md alone, which a path remembered for the id would get exactly wrong.

These steps repeat two small things, so the helpers sit with the Notes fixture. One builds the minimal front block for an id, and the other, found, returns the path for an id as an optional and reports a failed lookup as a test failure. NoteIndex is a separate fixture and compares whole maps, so it needs only age. The comment at the top should say that files also change between lookups, because it now describes only writing and planting. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * resulting files, or by planting files by hand and asking the store what it finds. Notes are
  * looked up by the id in their front matter, so the tests write under one name and read back or
  * delete by id. Failures are compared by their exact error text, which makes the wording part of
- * what is tested.
+ * what is tested. The store keeps what it read of each note, so some tests also rename, edit, copy
+ * or remove files between two lookups and check that the second one goes by the disk.
  */
 #include "src/vault/notes.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,25 @@
   return meta;
 }
 
-class Notes : public testing::VaultTest {};
+// The shortest note that names a recording.
+std::string note_naming(const std::string& id) { return "---\nvorn_id: " + id + "\n---\n"; }
+
+// Dates a file an hour back. A file modified a moment ago is read again at every lookup, so only
+// an older one can show that a kept entry is still checked against the disk.
+void age(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+class Notes : public testing::VaultTest {
+ protected:
+  // Where the note with this id is now, if anywhere. A lookup that fails also fails the test.
+  std::optional<std::filesystem::path> found(std::string_view id) {
+    auto note = find_vault_note(store, id);
+    EXPECT_TRUE(note) << note.error();
+    if (!note) return std::nullopt;
+    return *note;
+  }
+};
 
 TEST_F(Notes, AreWrittenByteForByte) {
   ASSERT_TRUE(
@@ -72,6 +93,12 @@
     ASSERT_TRUE(body->has_value());
     EXPECT_EQ(**body, notes);
   }
+  // The last round's text is still found by its id once the user has renamed the file.
+  std::filesystem::rename(vault() / "n.md", vault() / "My own name.md");
+  auto renamed = read_vault_note_body(store, weekly().id);
+  ASSERT_TRUE(renamed) << renamed.error();
+  ASSERT_TRUE(renamed->has_value());
+  EXPECT_EQ(**renamed, "---\nlooks like front matter");
   // An id no note carries is a success holding no value, not an error.
   auto none = read_vault_note_body(store, "other");
   ASSERT_TRUE(none);
@@ -102,6 +129,7 @@
 
 TEST_P(NoteIndex, FindsNotesByTheIdInTheirFrontMatter) {
   write_text(vault() / GetParam().file, GetParam().text);
+  age(vault() / GetParam().file);
   auto index = index_vault_notes(store);
   ASSERT_TRUE(index) << index.error();
   if (GetParam().id) {
@@ -112,6 +140,15 @@
   } else {
     EXPECT_TRUE((*index)->empty());
   }
+  // Nothing changed, so a second lookup on the same store gives the same answer.
+  auto again = index_vault_notes(store);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(**again, **index);
+  // What was read of a file goes with the file.
+  std::filesystem::remove(vault() / GetParam().file);
+  auto gone = index_vault_notes(store);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE((*gone)->empty());
 }
 
 // The opening marker must end in a plain line feed, yet a carriage return after the id is trimmed.
@@ -132,6 +169,71 @@
                       IndexCase{"in_a_subfolder", "sub/a.md", "---\nvorn_id: X\n---\n", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Notes, AreFoundUnderTheNameTheUserGaveThem) {
+  write_text(vault() / "a.md", note_naming("X"));
+  age(vault() / "a.md");
+  EXPECT_EQ(found("X"), vault() / "a.md");
+  // The file keeps its modification time, so the new name itself has to be noticed.
+  std::filesystem::rename(vault() / "a.md", vault() / "b.md");
+  EXPECT_EQ(found("X"), vault() / "b.md");
+  // Under another extension it is no longer a note.
+  std::filesystem::rename(vault() / "b.md", vault() / "b.txt");
+  EXPECT_FALSE(found("X").has_value());
+}
+
+TEST_F(Notes, AreFoundByTheIdTheyNameNow) {
+  write_text(vault() / "a.md", note_naming("X"));
+  age(vault() / "a.md");
+  EXPECT_EQ(found("X"), vault() / "a.md");
+  // Both ids have the same length, so the file's size does not give the edit away.
+  write_text(vault() / "a.md", note_naming("Y"));
+  EXPECT_FALSE(found("X").has_value());
+  EXPECT_EQ(found("Y"), vault() / "a.md");
+  write_text(vault() / "a.md", "no front matter any more");
+  EXPECT_FALSE(found("Y").has_value());
+}
+
+TEST_F(Notes, ACopyIsFoundOnceTheOtherNoteIsGone) {
+  write_text(vault() / "a.md", note_naming("X"));
+  write_text(vault() / "b.md", note_naming("X"));
+  // Which of the two is found first does not matter here, only that the other one takes over.
+  auto first = found("X");
+  ASSERT_TRUE(first.has_value());
+  std::filesystem::remove(*first);
+  auto second = found("X");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+}
+
+TEST_F(Notes, AnIndexStaysAsItWasWhenTheVaultChanges) {
+  write_text(vault() / "a.md", note_naming("X"));
+  auto before = index_vault_notes(store);
+  ASSERT_TRUE(before) << before.error();
+  std::filesystem::remove(vault() / "a.md");
+  write_text(vault() / "b.md", note_naming("Y"));
+  auto after = index_vault_notes(store);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ((*after)->size(), 1u);
+  EXPECT_EQ((*after)->begin()->first, "Y");
+  // The earlier index is a snapshot and knows nothing of the second note.
+  ASSERT_EQ((*before)->size(), 1u);
+  EXPECT_EQ((*before)->begin()->first, "X");
+}
+
+TEST_F(Notes, BelongToTheRecordingTheyNameNow) {
+  const auto note = vault() / "a.md";
+  write_text(note, note_naming("X"));
+  age(note);
+  EXPECT_TRUE(note_is_not_anothers(store, note, "X"));
+  EXPECT_EQ(note_is_not_anothers(store, note, "Y").error(), "a.md is the note of the recording X");
+  write_text(note, note_naming("Y"));
+  EXPECT_TRUE(note_is_not_anothers(store, note, "Y"));
+  EXPECT_EQ(note_is_not_anothers(store, note, "X").error(), "a.md is the note of the recording Y");
+  // A file that names no recording is not another one's note.
+  write_text(note, "no front matter any more");
+  EXPECT_TRUE(note_is_not_anothers(store, note, "X"));
+}
+
 TEST_F(Notes, AMissingVaultHasNoNotesAndAnUnreadableOneFails) {
   auto index = index_vault_notes(store);
   ASSERT_TRUE(index);
@@ -140,6 +242,10 @@
   // there.
   write_text(vault(), "a file where the vault goes");
   EXPECT_EQ(index_vault_notes(store).error(), "read vault dir: Not a directory (os error 20)");
+  // The failure does not stick: once a folder is there, its notes are found.
+  std::filesystem::remove(vault());
+  write_text(vault() / "a.md", note_naming("X"));
+  EXPECT_EQ(found("X"), vault() / "a.md");
 }
 
 TEST_F(Notes, DeletingRemovesOnlyTheNote) {
@@ -150,6 +256,14 @@
   EXPECT_TRUE(std::filesystem::exists(vault() / "Attachments" / "n.mp3"));
   // A second delete finds no note with this id and still succeeds, so deleting can be repeated.
   EXPECT_TRUE(delete_vault_note(store, weekly().id));
+  // The id decides, not the name: a renamed note goes, and another recording's note stays even
+  // though it has taken the old name.
+  ASSERT_TRUE(write_vault_note(store, "n", weekly(), "n.mp3", "x"));
+  std::filesystem::rename(vault() / "n.md", vault() / "My own name.md");
+  write_text(vault() / "n.md", note_naming("other"));
+  ASSERT_TRUE(delete_vault_note(store, weekly().id));
+  EXPECT_FALSE(std::filesystem::exists(vault() / "My own name.md"));
+  EXPECT_EQ(found("other"), vault() / "n.md");
 }
 
 TEST_F(Notes, AttachmentsAreCheckedWrittenAndRead) {
